The round-trip tests for user data restore and for gains follow requests that the simulator accepts. Please also cover requests it must refuse: a restore part sent while no restore runs, a restore part with a wrong checksum, and user or card gains just beyond 12 dB in either direction. A refusal that silently altered the users or stored gains would mislead anyone testing against the simulator.

The restore check ends by confirming that the closing part is answered with Accepted and that model.userDatabase.image() equals the original. The gain check ends by writing {1, 6, -6} for a user and reading the same record back. Both are success paths. The simulator also promises refusals: UserDataHandlers has the part statuses ChecksumError (1) and Unexpected (2), and the gain handlers say that a write outside -12 to 12 dB changes nothing and that the confirm tells what is stored. A regression in those rules would leave the assertions I have just described untouched, so I want tests of their own for them.

For the restore I create one user, keep the database image and use a small block holding 1, 2 and 3. BackupChecksum sums bytes modulo 256, so its checksum is 6. Sent with 6 before any restore request, the block should be answered with Unexpected, because the only thing wrong is that no restore runs. After UserDataRestoreReq is accepted, the same block sent with 7 should be answered with ChecksumError. Keeping the block identical in both steps means that each status has a single cause. The final image comparison then shows that the user is still there. It relies on the restore request itself not emptying the database, which is probably so, since the handler collects the incoming image separately.

For the gains I first write 12 and -12 to user 1, because the limits themselves must be accepted; a range check that is off by one would fail right there. Then I write {1, 13, 0} and {1, 0, -13}. In each record one gain is valid and the other is one step too far, and both confirms should still carry {1, 12, -12}. A handler that stored the valid half would answer with a 0 and be caught. The existing {1, 6, -6} lies well inside the range, so it says nothing about either boundary. A separate read afterwards confirms the stored value independently of the write confirm. The line card on shelf 2, card 3 gets the same treatment with {2, 3, 0, 13, 0} and {2, 3, 0, 0, -13}.

I use the tool's own builders and not hand-made bytes, since the point of these tests is that both sides meet. This assumes that the gain write builders pass 13 and -13 through; their declarations mention no gain limit, whereas the card gain read does document its shelf and card range. I name the refusal statuses through UserDataHandlers because TUserDataBackupRecRes only names Accepted.

I put these cases in two new tests, so that the success checks stay readable and a failure name points at the refusal. I leave out whether a restore can continue after a bad checksum, because the declared interface does not settle that. Nothing outside the tests has to change.

@@ -216,6 +216,24 @@
     EXPECT_EQ(model.userDatabase.image(), original);
 }
 
+TEST_F(UserAndGainRoundTrip, RefusedRestorePartsKeepTheUsers)
+{
+    ASSERT_EQ(one<TCreateUserDataCfm>(users.CreateUserDataReq(Sip())).ErrorCode, 0);
+    const QByteArray original = model.userDatabase.image();
+    const std::vector<std::uint8_t> block {1, 2, 3};
+    const std::uint8_t checksum = TUsers::BackupChecksum(block);
+
+    // The checksum is right, but no restore runs yet.
+    EXPECT_EQ(one<TUserDataBackupRecRes>(users.UserDataBackupRecInd(checksum, block)).Status,
+              UserDataHandlers::Unexpected);
+
+    // The same block in a running restore, with a checksum one too high.
+    EXPECT_EQ(one<TUserDataBackupRecRes>(users.UserDataRestoreReq()).Status, TUserDataBackupRecRes::Accepted);
+    EXPECT_EQ(one<TUserDataBackupRecRes>(users.UserDataBackupRecInd(std::uint8_t(checksum + 1), block)).Status,
+              UserDataHandlers::ChecksumError);
+    EXPECT_EQ(model.userDatabase.image(), original);
+}
+
 TEST_F(UserAndGainRoundTrip, GainsWrittenAreReadBack)
 {
     // The model is set directly, so the read shows the simulator reports what it holds.
@@ -237,4 +255,22 @@
     EXPECT_EQ(one<TUserGainCfm>(gainSetting.UserGainReadReq(1)), (TUserGain {1, 6, -6}));
 }
 
+TEST_F(UserAndGainRoundTrip, GainsBeyondTheLimitsKeepTheStoredOnes)
+{
+    // The limits themselves, 12 and -12 dB, are stored. One gain beyond them refuses the whole
+    // record, and the confirm tells what is still stored.
+    ASSERT_EQ(one<TCreateUserDataCfm>(users.CreateUserDataReq(Sip())).Ppid, 1);
+    const TUserGain user {1, 12, -12};
+    EXPECT_EQ(one<TUserGainCfm>(gainSetting.UserGainWriteReq(user)), user);
+    EXPECT_EQ(one<TUserGainCfm>(gainSetting.UserGainWriteReq({1, 13, 0})), user);
+    EXPECT_EQ(one<TUserGainCfm>(gainSetting.UserGainWriteReq({1, 0, -13})), user);
+    EXPECT_EQ(one<TUserGainCfm>(gainSetting.UserGainReadReq(1)), user);
+
+    const TIwuCardGain card {2, 3, 0, 12, -12};
+    EXPECT_EQ(one<TIwuCardGainCfm>(gainSetting.IwuCardGainWriteReq(card)), card);
+    EXPECT_EQ(one<TIwuCardGainCfm>(gainSetting.IwuCardGainWriteReq({2, 3, 0, 13, 0})), card);
+    EXPECT_EQ(one<TIwuCardGainCfm>(gainSetting.IwuCardGainWriteReq({2, 3, 0, 0, -13})), card);
+    EXPECT_EQ(one<TIwuCardGainCfm>(gainSetting.IwuCardGainReadReq(2, 3)), card);
+}
+
 } // namespace
